The slow-client attack test opens 500 connections that each send their head one byte at a time, and checks that a normal client is still answered in time. Nothing in it shows that the attack really pushed the server past its request limit, so it could pass without any pressure. It also covers just one kind of attacker: clients that connect and then send nothing are not tried. Run the same check against silent clients too. In both runs, confirm that the server had to close attacking connections and that no attacking request stays active once the attack is over.

`SlowClients` is the attacker in the test that asks for a page while slow connections crowd the server. Its constructor opens `count` sockets and starts a thread. About once a second that thread sends one "G" on each socket and replaces any socket on which `send` does not return 1. The test itself watches only the normal client, checking that the answer contains "200 OK" and that it arrives below the time bound.

The first gap is that the test never learns whether the attack did anything. `connect_to` returns -1 on failure and the constructor stores that without complaint, while the thread replaces lost sockets without telling anyone. The literal 500 also has no stated relation to the server's limit. `connection.h` sets `MAX_ACTIVE_REQUESTS` to 256, so today 500 is well past it. If that constant became 1024, all 500 slow clients would fit, no connection would have to make room, and the test would still pass under a name that promises more.

The second gap is the kind of attacker. A client that sends "G" keeps giving the server bytes to read, whereas a client that connects and stays quiet leaves its request thread waiting with nothing at all. The server's rule is that a connection beyond the limit closes the one that has waited longest for its head, and that rule does not depend on bytes having arrived. A sustained silent attack should therefore leave the normal client just as well served, and that is worth checking next to the trickling one.

I make the behaviour an option of `SlowClients` instead of writing a second class. Opening the sockets, the round of about a second, the replacement of lost connections and the shutdown are the same for both kinds. The only difference is what a client does with an open socket in a round and how it notices that the server has closed it. An enum `Slow` with `TRICKLE` and `SILENT` names the two, and `keep_open` holds the difference. `TRICKLE` is the default argument, so constructing the class with a port and a count still means what it means now.

Noticing the close needs its own code for the silent kind, because a client that never sends cannot rely on `send` failing. I use `recv` with `MSG_PEEK | MSG_DONTWAIT`. On a connection that is open and quiet it returns -1 with `errno` set to `EAGAIN`, and that is the one result that counts as open. After an orderly close it returns 0, after a reset it returns -1 with another `errno`, and if the server sends some answer before closing it returns 1. In those three cases the client treats the connection as lost. Reading `errno` calls for `<cerrno>`.

The two kinds notice a close at different speeds. Suppose the server closes a trickling connection between two rounds. The next `send` can still return 1, because the kernel accepts the byte before the peer's reset comes back, and the `send` of the following round then fails. A silent client sees the 0 from `recv` in the very next round. So silent clients come back sooner, and the replacement loop has to cope with that.

The present loop checks a socket and replaces it in the same step. With silent clients this could cascade. Reopening the first lost socket makes the server close the longest-waiting connection, which probably sits a little further along in `sockets_`. The loop then finds that one closed as well, reopens it, and so on until all 500 connections have been renewed in one burst. More than 256 new connections in one go could even push out the normal client before its head is read, which would make the test unreliable for a reason it is not about.

So a round first visits all the sockets and collects pointers to the lost ones, and only then reopens those. With 500 clients and room for 256, about 244 are lost at the start of a typical round, which is below the limit. Pointers into `sockets_` are safe here because the vector does not change its size once the thread runs. For the trickling kind the round does the same work as before: a reopened socket does not get its first byte until the next round in either form.

To show that the attack was real, the class counts the connections it had to replace. `reopened_` goes up only when the socket was open on the client's side, meaning `*s >= 0`. A failed `connect_to` leaves -1 behind, and trying that entry again is not evidence that the server closed anything. The counter is atomic because the test reads it while the attack thread is still running.

The expected number follows from the two constants: 500 minus 256 is 244, which the test computes as `BEYOND`. With 500 connections open and room for 256, at least 244 have to be closed. Each replacement goes on to displace another waiting client, so the count keeps growing while the attack lasts. I wait for it with `sbxtest::eventually` after the timed requests, so that the delayed failure of `send` on a slow machine does not matter. A `static_assert` requires `BEYOND` to be positive. Without it, a limit of 1024 would give -524, and a count of 0 would satisfy the comparison.

The last check concerns what the attack leaves behind. When the attackers hang up, their requests should end, so `/echo/stats` should come back to an `active` value of 1, which is the stats request itself. The attack has to be over before the test asks, yet at present only the destructor ends it, after the last line of the test. I therefore move that work into a `stop` method that the test calls directly and the destructor calls as well.

Calling `stop` twice must be harmless, because the destructor always runs after the test's own call. It joins only while the thread is joinable and sets each socket to -1 after closing it. Otherwise the second pass could close a descriptor number that the process has since given to another socket. By the time `stop` touches `sockets_` the thread has been joined, so the two never use the vector at the same moment.

The timed loop stays as it is, with the same bounds of 1000 ms, or 4000 ms under a sanitizer, and the same requirement of "200 OK". It moves into a function that takes the kind, `serve_through_attack`, and two tests call it. The existing test name stays with the trickling kind, and a name of the same form covers the silent one. `ASSERT_NE` works there because the function returns `void`.

The cost is one more run of a little over six seconds, which seems fair for a second kind of attack. What the tests should pin down is the same for both kinds: timely answers during the attack, at least 244 replaced connections, and one active request afterwards. I do not add an attacker that completes its head and then dawdles over a body, because the rule about the longest-waiting head says nothing about such a client and the test would be guessing at what to expect.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -141,46 +142,78 @@
   EXPECT_EQ(served.load(), CLIENTS * EACH);
 }
 
-// Clients that send their head one byte at a time, opening a new connection when the server
-// closes theirs: as many as asked, for as long as the flag is set.
+// What a slow client does with its connection.
+enum class Slow {
+  TRICKLE,  // sends its head one byte at a time
+  SILENT,   // sends nothing at all
+};
+
+// Clients that never complete their head, opening a new connection when the server closes
+// theirs: as many as asked, until they are stopped.
 class SlowClients {
  public:
-  SlowClients(int port, int count) : port_(port) {
+  SlowClients(int port, int count, Slow kind = Slow::TRICKLE) : port_(port), kind_(kind) {
     for (int i = 0; i < count; i++) sockets_.push_back(wbsotest::connect_to(port_));
     thread_ = std::thread([this] { run(); });
   }
-  ~SlowClients() {
+  ~SlowClients() { stop(); }
+
+  // Ends the attack and closes its connections; a second call does nothing.
+  void stop() {
     stop_ = true;
-    thread_.join();
-    for (int s : sockets_)
+    if (thread_.joinable()) thread_.join();
+    for (int &s : sockets_) {
       if (s >= 0) close(s);
-  }
+      s = -1;
+    }
+  }
+  // How many connections the clients replaced so far because the server had closed them.
+  int reopened() const { return reopened_; }
   SlowClients(const SlowClients &) = delete;
   SlowClients &operator=(const SlowClients &) = delete;
 
  private:
+  // Does what the kind does in one round; false when the server has closed the connection.
+  bool keep_open(int s) const {
+    if (kind_ == Slow::TRICKLE) return send(s, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+    char c;
+    return recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
   void run() {
     while (!stop_) {
-      for (int &s : sockets_) {
-        if (s < 0 || send(s, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-          if (s >= 0) close(s);
-          s = wbsotest::connect_to(port_);
+      // All are looked at before any is replaced: a new connection makes the server close
+      // another one, and replacing that in the same round would renew them all in one burst.
+      std::vector<int *> lost;
+      for (int &s : sockets_)
+        if (s < 0 || !keep_open(s)) lost.push_back(&s);
+      for (int *s : lost) {
+        if (*s >= 0) {
+          close(*s);
+          reopened_++;
         }
+        *s = wbsotest::connect_to(port_);
       }
       for (int i = 0; i < 10 && !stop_; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
   int port_;
+  Slow kind_;
+  std::atomic<int> reopened_{0};
   std::vector<int> sockets_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(Connections, ANormalClientIsServedWithinASecondThroughASlowClientAttack) {
-  Host h = start_own_port();
-  ASSERT_NE(h.port, 0);
-  SlowClients attack(h.port, 500);
+// Asks for a page again and again while slow clients of the kind crowd the server: every answer
+// comes in time, the attack did exceed the server's limit, and none of its requests outlives it.
+void serve_through_attack(Slow kind) {
+  constexpr int SLOW = 500;
+  constexpr int BEYOND = SLOW - static_cast<int>(wscore::MAX_ACTIVE_REQUESTS);
+  static_assert(BEYOND > 0, "the slow clients have to exceed the server's limit");
+  Host h = start_own_port();
+  ASSERT_NE(h.port, 0);
+  SlowClients attack(h.port, SLOW, kind);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every slow client is in
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
   int requests = 0;
@@ -194,6 +227,21 @@
     requests++;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // The slow clients beyond the limit had to make room, so at least as many were closed.
+  EXPECT_TRUE(sbxtest::eventually([&] { return attack.reopened() >= BEYOND; }))
+      << attack.reopened() << " connections reopened, at least " << BEYOND << " expected";
+  attack.stop();
+  EXPECT_TRUE(sbxtest::eventually([&] {
+    return wbsotest::stat_value(wbsotest::http_get(h.port, "/echo/stats"), "active") == 1;
+  }));
+}
+
+TEST(Connections, ANormalClientIsServedWithinASecondThroughASlowClientAttack) {
+  serve_through_attack(Slow::TRICKLE);
+}
+
+TEST(Connections, ANormalClientIsServedWithinASecondThroughASilentClientAttack) {
+  serve_through_attack(Slow::SILENT);
 }
 
 long resident_kb(const Host &h) {
